The comment on the declaration of colourByName gives "light blue" as an example of a colour it knows, but only the bare names in its table match. A phrase such as "light blue" or "dark red" is reported as unknown, so the caller is left with its default colour.

Accept "light", "pale", "dark" or "deep" before any known colour name, separated by one blank, and return a suitably lighter or darker version of that colour. Bare names must keep their exact present values, and an unknown word or phrase must still return false and leave the caller's colour untouched.

colourByName is a single lookup: it searches a static map with the whole argument, returns false when there is no entry, and otherwise copies the entry into out. The keys of that map are single words such as "red", "blue" and "grey". The comment on its declaration promises more, because it gives "light blue" beside "red" as an example of a colour the function knows. No key contains a blank, so any phrase of two words falls into the not-found branch, however ordinary the colour is.

With "light blue" as the argument, the present code searches for that exact text, finds nothing and returns false, so out keeps whatever the caller put there. The same happens with "dark red". This failure is quiet: a picture still gets drawn, but in the caller's default colour. I don't know how each caller prepares its argument, but text taken from a file name has probably been through normalised, which gives lower-case words with one blank between them.

The simplest remedy would be more map entries, such as "light blue" and "dark red" with their own numbers. I don't want that, because every shade word would need one entry per colour, and the shaded numbers would drift away from the plain ones whenever somebody tunes a colour. Rgba already has lighter and darker, which move a colour towards white or black by a given amount. A shade word can therefore be a signed amount applied to a colour that is already in the table, and a new colour gets its shades without further work.

I choose four words. "light" moves a colour 0.4 of the way towards white and "pale" moves it 0.6, while "dark" moves it 0.4 towards black and "deep" only 0.2. The exact amounts are a matter of taste. What matters is that "pale" is fainter than "light" and that "deep" stays closer to the plain colour than "dark" does. Keeping the amounts in one small table makes them easy to adjust, and the sign tells which of the two Rgba functions applies.

The lookup itself splits into two steps. The existing map moves behind a helper that returns a pointer to the entry, or null, and its contents stay as they are. colourByName then looks for the first blank. If there is one, the text before it must be a shade word, and the text after it must be a plain name. If there is none, the whole argument is the plain name. In that case find returns npos, and npos + 1 wraps to 0, so substr yields the complete word, which is the same trick that stemOf uses for a path without a slash.

For "light blue", the first word gives the amount 0.4 and the rest finds blue, which is {0.12, 0.3, 0.9}. If lighter interpolates linearly, as its comment suggests, the result is about {0.472, 0.58, 0.94}, and the function returns true. For "dark red", red is {0.9, 0.1, 0.1} and the result is about {0.54, 0.06, 0.06}. Plain "blue" has no shade, so out receives the table entry itself and not a colour that has passed through lighter with an amount of zero.

The rejections need as much care as the matches. "big red" must stay unknown, because its first word says nothing about the colour and accepting it would turn the function into a search for any colour in a sentence. "light" alone has no blank and is not in the colour table, so it returns false. "light light blue" fails because the remainder, "light blue", is not a plain name. Two blanks in a row fail as well, since the remainder then starts with a blank. I keep the match this strict on purpose: case folding and blank clean-up are the work of normalised, and doing them here would also change which single words match.

The existing guarantee about out has to survive the additional ways to fail. Today the assignment comes after the only check. In the new form both checks, the one for the shade word and the one for the plain name, come before the only assignment, so a phrase that is half right cannot leave a partial result behind. The comment that explains this guarantee stays next to the assignment, where it is still true.

The signature and the meaning of the return value do not change, so callers compile as before. The visible difference is that some phrases which used to return false now return true, and this is the purpose of the work. The comment at the top of the file lists what the file computes but says nothing about colours, so I extend it with the lookup and the form of argument it accepts.

A test should pin down three things. Plain names such as "red" and "blue" should give exactly their table values. "light blue" should equal blue passed through lighter(0.4), "dark red" should equal red passed through darker(0.4), and "light grey" should match "light gray". Finally, "big red", "light", "light " and "light light blue" should each return false with a preset out unchanged in every channel.

@@ -1,8 +1,10 @@
 /*
- * Computes rotated and star-shaped outlines, maps a canvas onto a 100-unit square, and turns file
- * paths into readable words. The outline functions touch no canvas: they return new contours for
- * the caller to paint. For names, prettyName takes the stem from stemOf, cleans it with normalised
- * and then trims its ending, so the trimming sees only lower-case words, digits and single blanks.
+ * Computes rotated and star-shaped outlines, maps a canvas onto a 100-unit square, finds colours by
+ * name, and turns file paths into readable words. The outline functions touch no canvas: they
+ * return new contours for the caller to paint. A colour is asked for by a plain name ("blue") or by
+ * a shade word and a plain name ("light blue"), in lower case with one blank between. For file
+ * names, prettyName takes the stem from stemOf, cleans it with normalised and then trims its
+ * ending, so the trimming sees only lower-case words, digits and single blanks.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -12,6 +14,31 @@
 #include <map>
 
 namespace assetgen {
+
+namespace {
+
+// A word that may stand before a colour's name, and how far it moves that colour.
+struct Shade {
+    const char* word;
+    double by; // towards white if positive, towards black if negative
+};
+
+// "pale" is fainter than "light"; "deep" stays closer to the plain colour than "dark".
+const Shade kShades[] = {{"light", 0.4}, {"pale", 0.6}, {"dark", -0.4}, {"deep", -0.2}};
+
+// The shade a word stands for, or null.
+const Shade* shadeByWord(const std::string& word) {
+    for (auto& s : kShades)
+        if (word == s.word)
+            return &s;
+    return nullptr;
+}
+
+Rgba shaded(const Rgba& c, const Shade& s) {
+    return s.by < 0 ? c.darker(-s.by) : c.lighter(s.by);
+}
+
+} // namespace
 
 UnitSquare::UnitSquare(Canvas& c, const Box& b) : c_(c), saved_(c.state()) {
     double k = std::min(b.w, b.h) / 100;
@@ -48,7 +75,10 @@
     return c;
 }
 
-bool colourByName(const std::string& word, Rgba& out) {
+namespace {
+
+// The colour with exactly this plain name, or null.
+const Rgba* plainColour(const std::string& name) {
     static const std::map<std::string, Rgba> named = {
         {"red", {0.9, 0.1, 0.1}},     {"green", {0.1, 0.7, 0.2}},    {"blue", {0.12, 0.3, 0.9}},
         {"white", {1, 1, 1}},         {"black", {0.05, 0.05, 0.05}}, {"yellow", {1, 0.88, 0.1}},
@@ -56,11 +86,28 @@
         {"pink", {1, 0.55, 0.7}},     {"brown", {0.5, 0.3, 0.12}},   {"grey", {0.55, 0.55, 0.55}},
         {"gray", {0.55, 0.55, 0.55}}, {"cyan", {0.1, 0.85, 0.9}},    {"magenta", {0.9, 0.15, 0.8}},
         {"gold", {0.93, 0.74, 0.2}},  {"silver", {0.78, 0.8, 0.83}}};
-    auto it = named.find(word);
-    if (it == named.end())
+    auto it = named.find(name);
+    return it == named.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+bool colourByName(const std::string& word, Rgba& out) {
+    // Plain names hold no blank, so the first one ends a shade word.
+    std::size_t blank = word.find(' ');
+    const Shade* shade = nullptr;
+    if (blank != std::string::npos) {
+        shade = shadeByWord(word.substr(0, blank));
+        // Any other first word spoils the phrase: "big red" is not a colour.
+        if (!shade)
+            return false;
+    }
+    // Without a blank, npos + 1 wraps to 0 and the whole word is the plain name.
+    const Rgba* plain = plainColour(word.substr(blank + 1));
+    if (!plain)
         return false;
     // Written only on a match, so a caller's default survives an unknown word.
-    out = it->second;
+    out = shade ? shaded(*plain, *shade) : *plain;
     return true;
 }
 
